The full-text index should hold entries for live messages only, but two kinds of record break that. Deleting a mail folder marks its messages as deleted and leaves their full-text entries in place. A repeated add record for a message already marked deleted gives that message a fresh entry, although the message stays deleted. In both cases the index keeps matching text that belongs to the recycle bin. Neither record should leave a deleted message indexed, and restoring such a message should make it searchable again with its most recently stored subject, sender and snippet.

The handlers already treat deletion and the full-text index as linked. When a single message is deleted, its row gets `deleted_seq`, and the handler then looks up the rowid and calls `DeleteFullText`. The restore handler reads the texts back from the row and calls `IndexFullText`. The implied rule is that a message marked deleted has no entry in `messages_fts`, and that clearing the mark brings the entry back. Nothing states this rule, and two paths do not follow it.

The first path is folder deletion. After marking the folder, the handler sets `deleted_seq` and `last_modified_seq` on every item in that folder whose `deleted_seq` is still NULL, and then it returns. For the mail tree those items are rows of `messages`, so one statement can move many messages to the bin. No statement touches `messages_fts`, so each of those messages keeps the entry it had while it was live.

The second path is a repeated add. When the insert meets an existing `msg_uuid`, the handler updates the row and ends with an unconditional `IndexFullText`. The comment there says that the deletion mark is not among the columns set, so a deleted message stays deleted. That is true of the row, but the index call takes no account of it. A message whose entry was removed by its deletion therefore gets a new one.

Take message m1 in mail folder f1, with the subject "Invoice" and an entry in the index. A folder deletion for f1 arrives with seq 50. Under the present lines m1 ends with `deleted_seq` 50 and its "Invoice" entry still in `messages_fts`. With the new lines m1 still gets `deleted_seq` 50, but the entry is removed in the same handler, which is the state a direct deletion of m1 would leave.

Now take m2, deleted at seq 40 and so without an entry. An add record for m2 arrives at seq 45 with the subject "Invoice v2". Today the row keeps `deleted_seq` 40, takes `last_modified_seq` 45 and the new subject, and gains an index entry for "Invoice v2". With the new lines the row ends up exactly the same, but there is no entry. If a restore follows at seq 60, the entry is built from the row and contains "Invoice v2".

The search query probably filters on the deletion mark as well, and that still has to be checked. Even if it does, I do not want the index to rely on it. Entries for binned messages take up space and have to be matched before they can be discarded, and any later reader of `messages_fts` would need to know about the exception. It is simpler to make the table mean one thing.

The smallest fix for the repeated add would be a check of `deleted_seq` in that one handler. However, three handlers would then each decide for themselves what the index should contain, which is how they came to disagree. I prefer one function, `RefreshFullText`, that takes the `msg_uuid`, reads the stored row and derives the entry from it. If the row is marked deleted, the entry goes; otherwise the entry is replaced using the row's subject, sender and snippet.

This works because each handler calls the function after its last change to the row, so the mark and the texts it reads are final. The restore handler already read its texts from the row, so that query moves into the function and gains the `deleted_seq` column. For a live message, a repeated add now indexes the texts it has just stored instead of the payload's copies. These are the same values, because the update writes them from the payload.

The function finds the row by `msg_uuid`, so the repeated add no longer needs the rowid. I can drop the lookup and let the update match on `msg_uuid`. The guard against a vanished row must survive, though. `Run` returns the number of rows changed, and the handler already uses that result for the insert, so an update that changes 0 rows takes over that role with the same error text, "message row vanished during upsert".

The fresh insert stays as it is. A message that has just been inserted has no entry, and the column list of that insert probably does not set a deletion mark, so the direct `InsertFullText` remains correct and avoids a needless lookup and delete on the common path. Only the comment describing what happens to an existing row needs changing, because re-indexing now depends on the mark.

For folder deletion I do not want to call `RefreshFullText` per message, since that would mean collecting every `msg_uuid` in the folder and running two statements for each. One DELETE on `messages_fts`, with the rowids selected from `messages` by `folder_uuid`, does the same work. It has to run for the mail tree only, because file rows have no full-text entries and a rowid from `files` means nothing in `messages_fts`.

That subquery needs no condition on `deleted_seq`. It runs after the items have been marked, so every message in the folder is deleted by then, whether by this record or an earlier one. Leaving the condition out also clears an entry that a message binned earlier gained from a repeated add. A rowid without an entry simply matches nothing. Messages in other folders are not selected, so their entries are untouched.

Unknown messages must still be harmless. A deletion or restore for a `msg_uuid` with no row finds nothing in `RefreshFullText` and returns success, as the present handlers do. A restore for a message that was never deleted meets its existing entry, and `IndexFullText` replaces entries, so no duplicate rowid arises. One limit remains: entries left behind by folder deletions that were applied earlier are not swept up, and they go only when a later record touches those messages or their folder.

Tests should inspect `messages_fts` directly, since a filtered search could hide the fault. One should delete a mail folder holding a live message and an already deleted one, expect no entries for either, and expect the entry of a message in another folder to remain. A second should run delete, add with a new subject, and restore, checking that the entry is absent after the add and carries the new subject after the restore. A third should confirm that a repeated add of a live message still leaves exactly one entry. The snapshot loader also calls `InsertFullText`, and whether it skips deleted messages is worth checking separately.

@@ -4,6 +4,9 @@
 // message is a lookup rather than a scan of the index. The program never runs VACUUM
 // (which could renumber those rowids); every path that deletes a `messages` row deletes
 // its full-text row in the same transaction.
+//
+// The handlers index live messages only: marking a message deleted removes its full-text
+// row, and clearing the mark builds the row again from the texts stored in `messages`.
 #include <functional>
 #include <unordered_map>
 
@@ -58,6 +61,32 @@
   return rowid;
 }
 
+// Brings the full-text entry of one message in line with its stored row: a live message is indexed
+// with the texts of the row, and a message marked deleted has no entry. Handlers call this after
+// their last change to the row, so that the mark and the texts read here are the final ones. An
+// unknown message changes nothing and still succeeds.
+base::Status RefreshFullText(Conn& c, std::string_view msg_uuid) {
+  int64_t rowid = 0;
+  bool deleted = false;
+  std::string subject, sender, snippet;
+  bool found = VL_TRY(c.QueryRow(
+      "SELECT rowid, deleted_seq, subject, sender, snippet FROM messages WHERE msg_uuid = ?",
+      {Text(msg_uuid)}, [&](const Row& r) -> base::Status {
+        rowid = r.Int(0);
+        deleted = !r.IsNull(1);
+        // The texts of a deleted message are not needed, since its entry is only removed.
+        if (deleted) return base::Ok();
+        subject = r.Text(2);
+        sender = r.Text(3);
+        snippet = r.Text(4);
+        return base::Ok();
+      }));
+  if (!found) return base::Ok();
+  if (deleted) return DeleteFullText(c, rowid);
+  // The message may be indexed already, so the entry is replaced and not just inserted.
+  return IndexFullText(c, rowid, msg_uuid, subject, sender, snippet);
+}
+
 // Handlers call this before their first statement, so a payload that cannot be decoded stops the
 // record before it changes a table.
 template <typename T>
@@ -78,7 +107,8 @@
   int64_t s = static_cast<int64_t>(rec.Seq);
   // The common case is a new message: insert it and its full-text row without first
   // looking it up or deleting a full-text row that cannot exist. An existing row is
-  // updated in place (keeping its rowid, binning and provider columns) and re-indexed.
+  // updated in place (keeping its rowid, binning and provider columns) and re-indexed,
+  // unless it is marked deleted.
   int64_t inserted = VL_TRY(c.Run(
       "INSERT INTO messages (msg_uuid, account_uuid, folder_uuid, rfc822_message_id, subject, "
       "sender, snippet, sent_at, size_ciphertext, has_attachment, sender_addr, sender_domain, "
@@ -96,21 +126,20 @@
     int64_t rowid = c.LastInsertRowid();
     return InsertFullText(c, rowid, p.MsgUUID, p.Subject, p.Sender, p.Snippet);
   }
-  auto existing = VL_TRY(MessageRowid(c, p.MsgUUID));
-  // The insert was skipped because this msg_uuid exists, and the same connection looks it up
-  // again, so a missing row means that the state is not what the insert saw.
-  if (!existing) return base::Fail(base::Error::New("message row vanished during upsert"));
   // The deletion mark is not among the columns set, so a repeated add does not bring a deleted
-  // message back.
-  VL_TRY(c.Run(
+  // message back. Its new texts are stored all the same, and a later restore indexes them.
+  int64_t updated = VL_TRY(c.Run(
       "UPDATE messages SET account_uuid = ?, folder_uuid = ?, rfc822_message_id = ?, "
       "subject = ?, sender = ?, snippet = ?, sent_at = ?, size_ciphertext = ?, "
       "has_attachment = ?, sender_addr = ?, sender_domain = ?, last_modified_seq = ? "
-      "WHERE rowid = ?",
+      "WHERE msg_uuid = ?",
       {Text(p.AccountUUID), TextOrNull(p.FolderUUID), TextOrNull(p.RFC822MessageID),
        Text(p.Subject), Text(p.Sender), Text(p.Snippet), IntOrNull(p.SentAt), Int(p.SizeCiphertext),
-       Bool(p.HasAttachment), TextOrNull(addr), TextOrNull(domain), Int(s), Int(*existing)}));
-  return IndexFullText(c, *existing, p.MsgUUID, p.Subject, p.Sender, p.Snippet);
+       Bool(p.HasAttachment), TextOrNull(addr), TextOrNull(domain), Int(s), Text(p.MsgUUID)}));
+  // The insert was skipped because this msg_uuid exists, so an update that matches no row means
+  // that the state is not what the insert saw.
+  if (updated == 0) return base::Fail(base::Error::New("message row vanished during upsert"));
+  return RefreshFullText(c, p.MsgUUID);
 }
 
 // Needs no full-text work, since the folder is not part of the index. When the message is unknown
@@ -131,11 +160,9 @@
       "UPDATE messages SET deleted_seq = ?, last_modified_seq = ?, rule_id = ?, binned_at = ? "
       "WHERE msg_uuid = ?",
       {Int(rec.Seq), Int(rec.Seq), TextOrNull(p.RuleID), IntOrNull(p.BinnedAt), Text(p.MsgUUID)}));
-  auto rowid = VL_TRY(MessageRowid(c, p.MsgUUID));
-  // An unknown message has no rowid and so no full-text entry to remove; the record then changes
-  // nothing.
-  if (rowid) VL_TRY(DeleteFullText(c, *rowid));
-  return base::Ok();
+  // The row now carries the mark, so this removes the entry. For an unknown message the record
+  // changes nothing.
+  return RefreshFullText(c, p.MsgUUID);
 }
 
 // Undoes a deletion in three steps: detach the message from a folder that is gone, clear the
@@ -158,23 +185,9 @@
             "retention_exempt = CASE WHEN rule_id IS NOT NULL THEN 1 ELSE retention_exempt END, "
             "rule_id = NULL, binned_at = NULL WHERE msg_uuid = ?",
             {Int(rec.Seq), Text(p.MsgUUID)}));
-  // The index text is read back from the row, since the handler has no subject, sender or snippet
-  // from elsewhere.
-  int64_t rowid = 0;
-  std::string subject, sender, snippet;
-  bool found =
-      VL_TRY(c.QueryRow("SELECT rowid, subject, sender, snippet FROM messages WHERE msg_uuid = ?",
-                        {Text(p.MsgUUID)}, [&](const Row& r) -> base::Status {
-                          rowid = r.Int(0);
-                          subject = r.Text(1);
-                          sender = r.Text(2);
-                          snippet = r.Text(3);
-                          return base::Ok();
-                        }));
-  if (!found) return base::Ok();
-  // Deleting before inserting matters here: a restore record for a message that was not deleted
-  // would otherwise meet its existing entry.
-  return IndexFullText(c, rowid, p.MsgUUID, subject, sender, snippet);
+  // The mark is cleared by now, so this indexes the message with its stored texts. The payload has
+  // no subject, sender or snippet. A message that was not deleted gets its entry replaced.
+  return RefreshFullText(c, p.MsgUUID);
 }
 
 // Removes the message for good. The rowid has to be looked up while the row still exists, because
@@ -319,6 +332,15 @@
                    " SET deleted_seq = ?, last_modified_seq = ? WHERE folder_uuid = ? AND "
                    "deleted_seq IS NULL",
                {Int(rec.Seq), Int(rec.Seq), Text(p.FolderUUID)}));
+  // Every message in the folder is marked deleted at this point, by this record or an earlier one,
+  // so none of them may stay indexed. One statement removes all their entries; rowids without an
+  // entry match nothing. Files have no full-text entries, and their rowids must not be used here.
+  if (p.Tree == "mail") {
+    VL_TRY(
+        c.Run("DELETE FROM messages_fts WHERE rowid IN "
+              "(SELECT rowid FROM messages WHERE folder_uuid = ?)",
+              {Text(p.FolderUUID)}));
+  }
   return base::Ok();
 }
 
